The Folder implementation repeats itself. Two helpers differ only in whether they produce a Folder or a File, move assignment and the destructor both spell out closing the handle, and the conversion from handle to descriptor is written out in every operation on an open folder. A change to ownership or conversion has to be made in several spots that must agree. Please simplify this so that each rule is stated once in the file. Callers must notice no difference: the same results and errors, a harmless self-move, and descriptors still closed exactly once.

Three small rules are written more than once here: how a returned descriptor becomes an owning object, when an old handle is closed, and how the stored handle_ becomes the int that the system calls want. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a maintainer has to touch them together. I want one statement of each rule and no visible change in behaviour.

The clearest duplication is as_folder and as_file. Both take a std::expected<UniqueFd, OsError>, return the error when there is no descriptor, and otherwise move the descriptor into a NativeHandle function. They differ only in the result type and in the name of that function. This is exactly what std::expected::transform does: it applies a function to the value and carries the error through. Passing NativeHandle::folder or NativeHandle::file to it makes both helpers unnecessary.

I could merge the two helpers into one template that takes the wrapping function as a parameter, but that would be a private copy of transform under another name. The standard member is better known. NativeHandle::folder and NativeHandle::file are each a single static function taking a UniqueFd by value, so they can be passed by name without a lambda. The results of the open functions are temporaries, so transform passes the UniqueFd on as an rvalue and ownership moves just as it does with the explicit std::move.

Take open_read on a name that does not exist, where the system answers ENOENT, which is 2 on Linux. Today as_file sees an empty expected and builds std::unexpected from the error, so the caller gets code 2. With transform, NativeHandle::file is not called and the same OsError, code and description included, ends up in the expected<File, OsError>. If the open yields descriptor 8 instead, both forms release it from the UniqueFd into a File that holds 8, and the emptied UniqueFd closes nothing.

The second duplication is closing. The destructor checks handle_ against kNoHandle and calls ::close, and move assignment contains the same line inside a self-move guard. I prefer to let assignment build a local Folder from the incoming one and swap handles with it. The local then owns the old handle, and its destructor closes it. The destructor becomes the one place that decides whether and how to close, and the guard is no longer needed.

With values: a Folder holding 7 is assigned from one holding 9. Today 7 is closed, 9 is taken over and the source is left with kNoHandle, which is -1. In the new form the local takes 9 and the source becomes -1, the swap gives 9 to the target and 7 to the local, and 7 is closed as the local goes out of scope. The close now comes after the handover instead of before it, but still before the assignment returns, so the caller finds the same state.

Self-move needs more care, because the existing comment warns about it. Suppose the Folder holds 7 and is assigned from itself. The local takes 7, which leaves handle_ at -1, and the swap puts 7 back and leaves the local with -1. The local's destructor sees kNoHandle and closes nothing, so the descriptor stays open under the same number. An empty source also works: the target ends up empty and its old handle is closed once. The comment has to explain this sequence instead of the guard.

The third duplication is the conversion to a descriptor. NativeHandle::fd(*this) appears in thirteen operations, and rename also needs it for to_folder. The two closing lines cast handle_ to int by hand, which is the same conversion that NativeHandle::fd performs. A short function in the anonymous namespace, fd_of, which takes a Folder and returns NativeHandle::fd of it, covers all of these. The calls get shorter, and the cast disappears from this code. It is a thin function, but the expression is frequent enough to deserve a name, and ownership stays with the Folder.

I considered going further and routing the forwarding methods through a generic function that takes the folder function and its arguments. That would hide which function each method calls and save hardly any text. It would also fit rename badly, since rename needs two descriptors. Plain calls such as make_folder_at(fd_of(*this), name) remain easy to search for and to read, so I stop there.

Folder::flush repeats the error forwarding by hand: it opens "." for reading, returns the error if that fails, and otherwise syncs the new descriptor. The callback here returns an expected itself, so and_then is the fitting member, not transform. The opened UniqueFd lives in a temporary that lasts until the end of the return statement, so sync_file_data runs while the descriptor is open, and it is closed afterwards. The sync result is already a stored value by then, so closing cannot alter it. The comment about the variable self has to describe the temporary instead.

The public interface needs no change, and callers such as the download code that duplicates a Folder or opens files through one keep compiling as they are. One thing still has to be checked: transform and and_then on std::expected reached some standard libraries a release later than the class itself, in libstdc++ with GCC 13 rather than GCC 12. The oldest supported toolchain must have them. The unistd and utility includes stay, because ::close, std::exchange, std::move and std::swap are used.

Tests should pin down ownership, since that is where a slip would hurt. Useful cases are assigning over an open Folder and then using the result, checking that the source converts to false, and self-moving through a reference and then reading entry facts from the same Folder. Opening a missing name should still give the not_found failure for both open_folder and open_read. A flush on an open folder should still succeed. These expectations hold for the present code as well, so they can be written first and guard the refactoring.

@@ -20,81 +20,73 @@
 namespace ql::platform {
 namespace {
 
-[[nodiscard]] std::expected<Folder, OsError> as_folder(std::expected<UniqueFd, OsError> fd) {
-  if (!fd) return std::unexpected(fd.error());
-  return NativeHandle::folder(std::move(*fd));
-}
-
-[[nodiscard]] std::expected<File, OsError> as_file(std::expected<UniqueFd, OsError> fd) {
-  if (!fd) return std::unexpected(fd.error());
-  return NativeHandle::file(std::move(*fd));
-}
+// The descriptor that `folder` holds and goes on owning; -1 for an empty Folder.
+[[nodiscard]] int fd_of(const Folder& folder) { return NativeHandle::fd(folder); }
 
 }  // namespace
 
 Folder::Folder(Folder&& other) noexcept : handle_(std::exchange(other.handle_, kNoHandle)) {}
 
 Folder& Folder::operator=(Folder&& other) noexcept {
-  // A self-move must leave the handle alone: closing it first would leave this Folder with the
-  // number of a closed descriptor.
-  if (this != &other) {
-    if (handle_ != kNoHandle) ::close(static_cast<int>(handle_));
-    handle_ = std::exchange(other.handle_, kNoHandle);
-  }
+  // `taken` first takes over the incoming handle and then swaps it for the old one, which its
+  // destructor closes. In a self-move the swap puts the same handle back, still open, and
+  // `taken` is left with nothing to close.
+  Folder taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
 Folder::~Folder() {
-  if (handle_ != kNoHandle) ::close(static_cast<int>(handle_));
+  if (handle_ != kNoHandle) ::close(fd_of(*this));
 }
 
 std::expected<Folder, OsError> Folder::open(const std::filesystem::path& path) {
-  return as_folder(platform::open_folder(path));
+  return platform::open_folder(path).transform(NativeHandle::folder);
 }
 
 std::expected<Folder, OsError> Folder::duplicate() const {
   // The copy has a descriptor of its own, so either Folder may be destroyed first.
-  return as_folder(platform::duplicate(NativeHandle::fd(*this)));
+  return platform::duplicate(fd_of(*this)).transform(NativeHandle::folder);
 }
 
 std::expected<Folder, OsError> Folder::open_folder(const std::string& name) const {
-  return as_folder(open_folder_at(NativeHandle::fd(*this), name));
+  return open_folder_at(fd_of(*this), name).transform(NativeHandle::folder);
 }
 
 std::expected<void, OsError> Folder::make_folder(const std::string& name) const {
-  return make_folder_at(NativeHandle::fd(*this), name);
+  return make_folder_at(fd_of(*this), name);
 }
 
 std::expected<File, OsError> Folder::open_file(const std::string& name, WriteOpen how) const {
-  return as_file(open_file_at(NativeHandle::fd(*this), name, how));
+  return open_file_at(fd_of(*this), name, how).transform(NativeHandle::file);
 }
 
 std::expected<File, OsError> Folder::open_read(const std::string& name) const {
-  return as_file(open_read_at(NativeHandle::fd(*this), name));
+  return open_read_at(fd_of(*this), name).transform(NativeHandle::file);
 }
 
 std::expected<FileFacts, OsError> Folder::entry_facts(const std::string& name) const {
-  return entry_facts_at(NativeHandle::fd(*this), name);
+  return entry_facts_at(fd_of(*this), name);
 }
 
 std::expected<void, OsError> Folder::remove_entry(const std::string& name) const {
-  return remove_entry_at(NativeHandle::fd(*this), name);
+  return remove_entry_at(fd_of(*this), name);
 }
 
 std::expected<void, OsError> Folder::remove_tree(const std::string& name) const {
-  return remove_tree_at(NativeHandle::fd(*this), name);
+  return remove_tree_at(fd_of(*this), name);
 }
 
 std::expected<void, OsError> Folder::rename(const std::string& from, const Folder& to_folder,
                                             const std::string& to) const {
   // Each name is looked up in its own folder, `from` in this one and `to` in `to_folder`; passing
   // this Folder as `to_folder` renames within it.
-  return rename_at(NativeHandle::fd(*this), from, NativeHandle::fd(to_folder), to);
+  return rename_at(fd_of(*this), from, fd_of(to_folder), to);
 }
 
 std::expected<void, OsError> Folder::replace_file(const std::string& name, std::string_view content,
                                                   std::string_view temp_suffix) const {
-  return replace_file_at(NativeHandle::fd(*this), name, content, temp_suffix);
+  return replace_file_at(fd_of(*this), name, content, temp_suffix);
 }
 
 std::expected<void, OsError> Folder::replace_with_own_copy(const std::string& name,
@@ -102,21 +94,21 @@
   // The new file is first built in this folder under `name` plus ".relink", and an entry already
   // there is deleted: for "a.txt" that is "a.txt.relink". Callers must not keep anything of their
   // own under such a name.
-  return replace_with_own_copy_at(NativeHandle::fd(*this), name, keep_content);
+  return replace_with_own_copy_at(fd_of(*this), name, keep_content);
 }
 
 std::expected<void, OsError> Folder::flush() const {
   // The handle may not be open for reading: the folder is flushed through one that is.
-  auto self = open_read_at(NativeHandle::fd(*this), ".");
-  if (!self) return std::unexpected(self.error());
   // Syncing the folder itself makes changes to its entries durable, such as a new or renamed name;
-  // the content of the files needs File::flush. The second descriptor lives in `self` and is
-  // closed on return.
-  return sync_file_data(self->get());
+  // the content of the files needs File::flush. The second descriptor lives in a temporary of the
+  // return statement and is closed when that statement ends, after the sync.
+  return open_read_at(fd_of(*this), ".").and_then([](const UniqueFd& self) {
+    return sync_file_data(self.get());
+  });
 }
 
 std::expected<void, OsError> Folder::flush_file_system() const {
-  return sync_file_system(NativeHandle::fd(*this));
+  return sync_file_system(fd_of(*this));
 }
 
 }  // namespace ql::platform
